MessageTranslator accepts an initial output capacity, but the tests never set it, and none of them produces output longer than the default 2048 bytes. Check that translated text and error and warning counts stay the same whatever capacity is given, so that growing the output cannot silently lose lines.

The MessageTranslator constructor takes an initial_capacity that defaults to 2048, and its output_ member is meant to grow only when a line does not fit. TranslateToolOutput has no capacity parameter, so a test that goes through it, as the helper at the top does, cannot choose where growth happens. A fault in that growth, such as a dropped or repeated line, would therefore probably show up only with long tool output, which is where a user is least likely to notice it.

I construct MessageTranslator directly and call Translate with the line pattern, message pattern, template and words that the build uses. Adding a capacity parameter to TranslateToolOutput would also make this testable, but it would widen a production interface for the sake of a test. A small Repeat helper builds both the input and the expected text, which keeps the expectation literal instead of comparing one run of the translator with another.

The repeated input is "a.c:1: error: x\nb.c:2: warning: y\n", and each copy should become "a.c(1): error: x\nb.c(2): warning: y\n", which is 36 bytes. One hundred copies make 3600 bytes, so even the default of 2048 is exceeded, in the 57th copy. With a capacity of 64, the first copy fits and the second would bring the total to 72, so growth is needed almost at once. A capacity of 1 is the extreme small case, although std::string probably reserves somewhat more than that. Passing output.size() covers the case where everything fits from the start.

For each capacity the test pins down the whole text, 100 errors and 100 warnings, and a true result from Translate, because the input ends at a line end. The capacity goes into the failure message, since the same assertions run four times. I leave out a capacity of 0, because the interface does not say whether it is meant to be a valid value.

@@ -11,6 +11,12 @@
 
 ToolMessages TranslateText(const std::string& text, const std::string& base = kBase) {
   return TranslateToolOutput(text.data(), static_cast<int32_t>(text.size()), base);
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(MessageTranslatorTest, TranslatesAndCountsLines) {
@@ -77,6 +83,20 @@
   EXPECT_EQ(TranslateToolOutput("x\n", 0, kBase).text, "");
 }
 
+TEST(MessageTranslatorTest, OutputDoesNotDependOnInitialCapacity) {
+  const std::string input = Repeat("a.c:1: error: x\nb.c:2: warning: y\n", 100);
+  // Longer than the default capacity, so that one has to grow as well.
+  const std::string output = Repeat("a.c(1): error: x\nb.c(2): warning: y\n", 100);
+  for (const size_t capacity : {size_t{1}, size_t{64}, size_t{2048}, output.size()}) {
+    MessageTranslator translator(input.data(), static_cast<int32_t>(input.size()), kBase, capacity);
+    EXPECT_TRUE(translator.Translate("^[^\n]*\n", "^([^\n]*[^0-9]):([0-9]+)(:[^\n]*\n)",
+                                     "\\1(\\2)\\3", "error:", "warning:")) << capacity;
+    EXPECT_EQ(translator.Output(), output) << capacity;
+    EXPECT_EQ(translator.ErrorCount(), 100) << capacity;
+    EXPECT_EQ(translator.WarningCount(), 100) << capacity;
+  }
+}
+
 TEST(MessageTranslatorTest, OverlongAssemblerWordsAreCut) {
   const std::string code = "?ASxxxx-Error-<o>" + std::string(80, 'c');
   const std::string file = std::string(400, 'f') + ".asm";
